Photos taken with a camera or phone held upright come out lying on their side. Such JPEG files store the pixels as the sensor saw them and record in their Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that record and returns the stored pixels as they are. It should return the picture the right way up for each of the eight Exif orientations, with width and height exchanged where a quarter turn calls for it. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

DecodeJpeg creates a QImage of output_width by output_height, fills it through ReadScanlines and returns it. Those dimensions and the row order are the ones in which the JPEG is stored. Cameras usually do not rotate the pixels when the device is turned. They write an orientation value into the Exif data and leave the turning to the viewer. Nothing in this decoding path asks libjpeg for that data, so the value is lost.

libjpeg does not interpret Exif, but it can keep the segment that carries it. Exif travels in an APP1 marker, which the library skips unless jpeg_save_markers is called. That call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. So it belongs in StartDecompress, right after jpeg_mem_src. I pass 0xFFFF as the length limit, because a segment length is a 16-bit number and the whole segment is therefore kept.

The other timing constraint is at the far end. ReadScanlines ends with jpeg_finish_decompress, which releases the memory of the current image, and the saved markers are part of it. If I looked for the orientation after ReadScanlines, the marker list would already be gone. The value therefore has to be read in DecodeJpeg before the scanlines are and kept in a local int. A short comment there should say why, since the order looks arbitrary otherwise.

An APP1 marker is not always Exif, because XMP metadata uses the same marker. ExifOrientation walks the saved list and skips each segment that does not start with "Exif" and two zero bytes. What follows is a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number.

Everything in that structure comes from the file, including the offset and the count, so each read needs a bounds check. I put the check in one place, TiffBlock::Number, which returns 0 for a number that does not lie wholly inside the block. With that, a directory offset past the end gives an entry count of 0, and the loop does not run. A count that is too large is at most 65535, so the loop stays short, and the entries past the end read as tag 0, which never matches. In these cases the function falls through to 1, the value for an upright picture, and damaged metadata does not cost the user the picture.

The value needs care in the big-endian case. An entry has four bytes for its value, and a 16-bit number sits in the first two of them in both byte orders. For orientation 6 a little-endian file has the bytes 06 00 00 00 and a big-endian file has 00 06 00 00. Reading all four would give 6 in the first file and 0x00060000 in the second. Reading two bytes at offset 8 of the entry gives 6 in both.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. The turn is 180 degrees for 3 and 4, 90 degrees for 6 and 7, and 270 degrees for 5 and 8. Value 1 needs neither, and a value outside the range, such as 0 or 9, takes the same default branch and leaves the picture as stored.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present DecodeJpeg returns a 3 by 2 image with the first stored pixel at (0, 0). With the new code it returns a 2 by 3 image, and that pixel is at (1, 0), the top right corner, as a clockwise quarter turn requires. With orientation 5 the result is also 2 by 3. Mirroring moves the stored pixel (2, 0) to (0, 0), and the 270 degree turn then moves it to (0, 2), so the picture is transposed about its main diagonal.

I considered QImageReader with its automatic transformation, which knows about orientation already. It would replace the libjpeg decoding with Qt's JPEG plugin, and the header states that this function decodes with libjpeg's decompression interface. The plugin could also judge damaged files differently. Writing turned pixels straight from the scanline loop would save one temporary image, but it would put the geometry inside a function that uses setjmp. Turning the finished QImage with mirrored and transformed keeps the two concerns apart, at the price of a second copy for the pictures that need it.

DecodeJpeg keeps its signature, and the main form, which passes it the contents of a file, needs no change to compile. It will receive exchanged dimensions for pictures that are turned by a quarter. If its layout takes the size from the returned image, which is probably so, that is the wanted effect, but it still has to be checked. If either transformation cannot allocate its result, Qt returns a null image, which is already how this function signals failure.

Tests should insert a hand-built Exif segment into a small JPEG with distinguishable corners and check size and corner colours for values 1 to 8, in both byte orders for at least one of them. Corner colours need some tolerance, because JPEG is lossy. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, and orientation 0 and 9. The damaged and out-of-range cases should give the same image as the file without Exif.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QStringList>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const QString BitmapFolder = QStringLiteral(":/bitmaps");
+
+// An APP1 segment holds Exif data when it starts with these bytes; XMP uses the same marker.
+const JOCTET ExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+const quint32 OrientationTag = 0x0112;
+const quint32 ShortType = 3;
 
 // The folder is listed once: resources are compiled in and cannot change while the program runs.
 const QStringList& BitmapNames()
@@ -57,6 +64,45 @@
     JpegSession& operator=(const JpegSession&) = delete;
 };
 
+// The TIFF structure inside an Exif segment; a number that does not lie wholly inside it reads as 0.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 Number(std::size_t offset, std::size_t width) const
+    {
+        if (offset > size || width > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation recorded in the picture's Exif data; 1 (upright) when there is none.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= sizeof(ExifHeader)
+            || std::memcmp(marker->data, ExifHeader, sizeof(ExifHeader)) != 0)
+            continue;
+        const JOCTET* start = marker->data + sizeof(ExifHeader);
+        const TiffBlock tiff { start, marker->data_length - sizeof(ExifHeader), *start == 'M' };
+        if (tiff.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        const quint32 entryCount = tiff.Number(directory, 2);
+        for (quint32 i = 0; i < entryCount; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) == OrientationTag && tiff.Number(entry + 2, 2) == ShortType)
+                return static_cast<int>(tiff.Number(entry + 8, 2));
+        }
+    }
+    return 1;
+}
+
 // setjmp is used only in the next two functions, whose frames hold nothing that needs destroying.
 bool StartDecompress(JpegSession& session, const QByteArray& data)
 {
@@ -65,6 +111,7 @@
     jpeg_create_decompress(&session.info);
     jpeg_mem_src(&session.info, reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session.info, TRUE);
     session.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&session.info);
@@ -81,6 +128,26 @@
     }
     jpeg_finish_decompress(&session.info);
     return true;
+}
+
+// Undoes an Exif orientation: mirrors left to right where needed, then turns clockwise.
+QImage Upright(const QImage& image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage unturned = mirror ? image.mirrored(true, false) : image;
+    switch (orientation) {
+    case 3:
+    case 4:
+        return unturned.transformed(QTransform().rotate(180));
+    case 6:
+    case 7:
+        return unturned.transformed(QTransform().rotate(90));
+    case 5:
+    case 8:
+        return unturned.transformed(QTransform().rotate(270));
+    default:
+        return unturned;
+    }
 }
 
 } // namespace
@@ -103,9 +170,11 @@
         return {};
     QImage image(static_cast<int>(session.info.output_width), static_cast<int>(session.info.output_height),
         QImage::Format_RGB888);
+    // Taken before the scanlines are read: finishing the decompression frees the saved markers.
+    const int orientation = ExifOrientation(session.info);
     if (image.isNull() || !ReadScanlines(session, image))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 } // namespace quorvel
